The wide number parsers FtStrToFW, FtStrToIW and FtStrToUIW can read digits that are not in the text. They keep the low byte of each character, so a character above 0xFF can turn into a digit, a space or another piece of number syntax: a 5 followed by the per mille sign U+2030 reads as 50. A number text should end at the first such character, so the part before it still gives its value. Texts made of characters up to 0xFF must parse as they do today, and FtStrGenericToAnsi must keep its results for its other callers.

The three wide parsers share one pattern. Each has a stack buffer one longer than its limit, fills it through FtStrGenericToAnsi, writes a terminator into the last element, and calls the matching 8-bit parser. FtStrGenericToAnsi stores src[i] & 0xFF for every character until it meets the wide terminator or reaches max. That is a plain low-byte conversion, and it never reports that a character did not fit.

For number parsing this is harmful, because the low byte of an unrelated character can be valid number syntax. U+2030, the per mille sign, ends in 0x30, which is the code of '0'. U+0133 ends in 0x33, which is '3', and U+2020 ends in 0x20, which is a space. After narrowing, the 8-bit parser has no way to tell such a byte from a real digit, so it accepts it. The result is not a rejected or shortened number but a different, believable one.

The callers make this worth handling. The colour, integer and time properties all pass their text to these functions, and the time property multiplies the result by 1000000. A stray symbol in a setting therefore quietly becomes another digit of the value. A colour in base 16 is more exposed still, because the low bytes of the letters A to F count as digits there as well.

Take FtStrToIW with a 5 followed by U+2030. Under the present lines the buffer receives 0x35, 0x30 and the terminator, so FtStrToX is given "50" and returns 50. With the new lines the copy stops before U+2030, the buffer holds "5", and the result is 5. Similarly, FtStrToUIW in base 16 with the single character U+0141 hands over 0x41 today, which is 'A' and reads as 10. With the new lines it hands over an empty text, which should read as 0, as any text without digits probably does.

I end the text at the offending character and do not discard the whole text. The 8-bit parsers take the leading number and probably stop at the first character they do not know, so a number with a unit after it keeps its value. Treating a character above 0xFF as one more unknown character fits that behaviour. Returning 0 for the whole text would throw away a valid prefix, and the signatures offer no separate error result that could explain why.

The obvious alternative is to change FtStrGenericToAnsi itself, but I leave it alone. Its header promises the low byte of each character, and the name property and the UI's formatted context convert names with it. Stopping there would cut those names short, and substituting a placeholder would change their bytes. Number text has the narrower requirement, so it gets its own conversion, NarrowNumber, in the anonymous namespace. I extend the comment in FtStrGenericToAnsi to say why number texts do not go through it.

NarrowNumber takes the buffer by reference to an array, so its limit comes from the array size and cannot drift from the declaration. It copies at most N - 1 characters, which remains 256 for the float parser and 40 for the integer parsers, and it always writes the terminator directly after the last copied character. Since it returns the buffer, each wrapper shrinks to a declaration and one return statement. A null text still gives an empty text, as the L"" fallback does today.

The comparison is made on the value converted to uint32_t. wchar_t may be signed, and a negative value compared as signed would pass a test against 0xFF and then be narrowed to its low byte. I place the boundary at 0xFF and not at 0x7F because the header describes these inputs as 8-bit text. Characters from 0x80 to 0xFF therefore reach the parsers as the same bytes as before, and anything the parsers do with them stays unchanged.

One existing limitation stays on purpose. Leading white space still counts toward the 40 characters of the integer parsers, as the comment in FtStrToIW says, and the header documents the limit as the first 40 characters. U+0100 also needs no special treatment: today it narrows to a zero byte, which ends the 8-bit text, and now it ends the text because it lies above 0xFF. Both routes hand the same prefix to the parser.

A test should pin 5 followed by U+2030 as 5 for both FtStrToIW and FtStrToFW, and U+0141 in base 16 as 0. It should also check that U+2020 in front of a digit no longer works as leading space, so that text gives 0. Beside those cases I want ordinary numbers, a null text, and a text of more than 40 digits, to confirm that the limits and the termination hold. A direct check that FtStrGenericToAnsi still stores 0x30 for U+2030 would guard the separation between the two conversions.

@@ -1,10 +1,10 @@
 /*
  * Compares, searches, folds, converts, parses, formats and hashes 8-bit and wide strings. The wide
- * number parsers narrow their text into a stack buffer and hand it to the 8-bit parsers, so number
- * syntax is decided in one place. The wide printf functions rewrite the format through EditFormat
- * and leave the work to vswprintf. That call reports a lack of room only as a negative result,
- * which is why the measuring function tries ever larger buffers. Nothing is kept between calls,
- * though FtStrToXL can set errno.
+ * number parsers narrow their text into a stack buffer, up to the first character that does not fit
+ * in a byte, and hand it to the 8-bit parsers, so number syntax is decided in one place. The wide
+ * printf functions rewrite the format through EditFormat and leave the work to vswprintf. That call
+ * reports a lack of room only as a negative result, which is why the measuring function tries ever
+ * larger buffers. Nothing is kept between calls, though FtStrToXL can set errno.
  */
 #include "engine/system/strfn.h"
 
@@ -26,7 +26,7 @@
 constexpr unsigned long kMaxFormattedLength = 1ul << 18;
 constexpr unsigned long kFormatStep = 1024;
 
-// Characters of a wide text handed to the 8-bit parsers.
+// The most characters of a wide text handed to the 8-bit parsers.
 constexpr unsigned long kFloatTextLength = 256;
 constexpr unsigned long kIntTextLength = 40;
 
@@ -49,6 +49,25 @@
     // 36 is not below any accepted base, so one comparison in FtStrToXL ends the loop on the
     // terminator, on punctuation and on digits too large for the base.
     return 36;
+}
+
+// Narrows a wide number text into buffer for the 8-bit parsers and returns buffer, always
+// terminated. The copy ends at the terminator, at the first character above 0xFF, or when only the
+// terminator still fits. A null text gives "".
+template <size_t N>
+const char* NarrowNumber(char (&buffer)[N], const wchar_t* text) {
+    size_t length = 0;
+    while (text && length < N - 1 && text[length] != 0) {
+        // Unsigned, so that a negative wchar_t counts as too large instead of passing the test.
+        const uint32_t c = static_cast<uint32_t>(text[length]);
+        // The low byte of a larger character can look like number syntax: U+2030 ends in 0x30, the
+        // code of '0', and would turn a 5 in front of it into 50. Such a character is never part of
+        // a number, so the number text ends here and what came before it keeps its value.
+        if (c > 0xFF) break;
+        buffer[length++] = static_cast<char>(c);
+    }
+    buffer[length] = 0;
+    return buffer;
 }
 
 // The format with every "%s" turned into "%ls", so "%s" takes a wide text.
@@ -109,7 +128,8 @@
 unsigned long FtStrGenericToAnsi(char* dst, const wchar_t* src, unsigned long max) {
     for (unsigned long i = 0; i < max; ++i) {
         // The end test below reads the wide character, not the stored byte. U+0100 therefore
-        // stores a zero byte and the copy goes on.
+        // stores a zero byte and the copy goes on. U+2030 likewise stores the code of '0', which is
+        // why number texts go through NarrowNumber instead.
         dst[i] = static_cast<char>(src[i] & 0xFF);
         if (src[i] == 0) return i;
     }
@@ -130,25 +150,19 @@
 // time) one longer than the limit, so a cut text is still terminated.
 float FtStrToFW(const wchar_t* text) {
     char buffer[kFloatTextLength + 1];
-    FtStrGenericToAnsi(buffer, text ? text : L"", kFloatTextLength);
-    buffer[kFloatTextLength] = 0;
-    return FtStrToFD(buffer);
+    return FtStrToFD(NarrowNumber(buffer, text));
 }
 
 int32_t FtStrToIW(const wchar_t* text) {
     char buffer[kIntTextLength + 1];
     // Leading white space uses up the limit too: a number that starts after 40 spaces is cut off
     // and reads as 0.
-    FtStrGenericToAnsi(buffer, text ? text : L"", kIntTextLength);
-    buffer[kIntTextLength] = 0;
-    return FtStrToX(buffer);
+    return FtStrToX(NarrowNumber(buffer, text));
 }
 
 uint32_t FtStrToUIW(const wchar_t* text, int base) {
     char buffer[kIntTextLength + 1];
-    FtStrGenericToAnsi(buffer, text ? text : L"", kIntTextLength);
-    buffer[kIntTextLength] = 0;
-    return FtStrToXL(buffer, base);
+    return FtStrToXL(NarrowNumber(buffer, text), base);
 }
 
 float FtStrToFD(const char* text) {
